A straight edge that reaches SimplifiedGeometrySink as a cubic is stored today as several quadratic triples, and the target receives the same pile of degenerate curves. Every ray cast on the outline then has more pieces to go through for what is a single segment. When a cubic has distinct end points and both control points lie between them on the connecting segment, allowing for float rounding, it should be recorded as one line pair and reach the target as one line, in its proper place among the other segments. Cubics that really bend must keep the quadratics they get now.

AddBeziers treats all cubics alike. It builds a CUBICBEZIER from the current point and the three points of the segment, hands it to ToQuadratics with depth 3 and a forced first split, and moves the current point on. The comment there states the consequence: at least 2 and at most 8 quadratics per cubic. That is sensible for a bend, but a cubic whose control points sit on its chord traces only a segment, and the sink already has a list for segments.

Take a start at (0, 0), control points (3, 0) and (6, 0), an end at (9, 0) and a tolerance of 0.25. Under the present lines, curves grows by at least 6 points and by as many as 24, lines gets nothing, and a target gets between two and eight AddQuadraticBezier calls. I expect the upper figure in practice, because HitOutline::IntersectLines returns false for parallel directions, and here all the tangents are parallel. With the change, lines gains exactly (0, 0) and (9, 0), curves stays as it is, and the target gets one AddLine to (9, 0).

The extra pieces matter because a HitOutline is built once and then ray cast many times. Each additional curve is probably another quadratic to solve per cast, and each joint between two of them is another shared end point whose hits have to be merged. One segment describes the same set of points with none of that.

The obvious alternative is to put the test into ToQuadratics. I decide against it for two reasons. That function is static, receives a single list of triples and promises quadratics, so it has nowhere to put a line. The program's tests also call it directly with their own depth and tolerance, and those calls should keep returning what they return now. AddBeziers holds both lists and the target, so the decision belongs there, before any subdivision starts.

The test for straightness has two parts for each control point. Measured from p0, the dot product with the chord must lie between 0 and the chord's squared length, so the point falls between the two ends. The cross product with the chord must be small enough that the point is close to the line itself. Comparing the squares avoids a square root, in the same spirit as the squared tolerance that ToQuadratics takes.

The first part is not a formality. With control points (12, 0) and (6, 0) on the same chord, the first dot product is 108 against a squared length of 81, so the cubic is not taken as a line. A control point beyond an end can make the curve run past that end and come back, and a plain segment would lose the overshoot. When both control points project inside the chord, the movement along it never reverses, even if the first lies further along than the second. A ray that crosses such an edge therefore crosses it once, exactly as it crosses the segment.

For the second part I need some slack, because the points arrive as floats and an oblique edge rarely has control points that are exactly collinear. Using the whole tolerance would be tempting, but it would turn shallow arcs into chords and change the normals that hits report on them. I use a thousandth of the tolerance instead. With 0.25 that is 0.00025, while rounding a coordinate just below 1000 to float shifts it by about 0.00003 at most. The cubic stays inside the hull of its control points, so replacing it by its chord stays far within the tolerance too.

Two values show where the limit falls. If the first control point of the example moves to (3, 0.0001), the squared cross product is about 8.1e-7 against a limit of about 5.1e-6, and the cubic still counts as straight. At (3, 0.001) the squared cross product is about 8.1e-5, so it goes on to ToQuadratics as before. With a tolerance of 0, only an exactly collinear cubic passes. A NaN coordinate or tolerance makes the comparisons fail, so those inputs also keep their present path.

A cubic that ends where it starts has no chord to measure against. It may be a real loop, so I leave it to ToQuadratics whatever its control points are. That is why the check begins by comparing the chord with the zero vector, which also keeps a zero squared length from satisfying the other comparisons by accident.

Forwarding has to change along with this. At present the whole batch is converted first, and the target then receives every triple from the size that curves had on entry. If a straight cubic sits between two bent ones, its line would have to go out in the middle of that sequence, otherwise the target would draw the segments in the wrong order. So each cubic is forwarded as soon as it is converted, with the starting index taken per cubic. For a batch without straight cubics, the target sees the same quadratics in the same order as before.

The current point must advance on both paths, so I set it right after the cubic is built, which is safe because c holds its own copy of the start. Line pairs are now written from three places: AddLines, AddBeziers and the closing segment in EndFigure. A small AppendLine keeps the layout in one spot, together with the comment explaining why both ends are stored. EndFigure still adds the closing pair even when its length is 0, as the header promises.

A test should feed one batch with a bend, a straight cubic and another bend, and check that the target receives quadratics, then one AddLine, then quadratics, and that lines holds a single pair with the right ends. Following that batch with AddLines checks that the current point has moved on. Further cases worth pinning down are a control point equal to an end point, which counts as straight, and the overshooting, coincident-end and slightly bent cubics, which must all still land in curves.

@@ -1,8 +1,9 @@
 /*
  * Turns simplified geometry output into flat point lists: each line becomes a pair of points and
- * each quadratic curve a triple. BeginFigure sets the current point, and AddLines and AddBeziers
- * continue from it and move it on, so the calls must arrive in figure order. When a target is set,
- * the same figure is passed on to it, with cubics already replaced by their quadratics.
+ * each quadratic curve a triple. A cubic that only traces the segment between its ends counts as a
+ * line. BeginFigure sets the current point, and AddLines and AddBeziers continue from it and move it
+ * on, so the calls must arrive in figure order. When a target is set, the same figure is passed on to
+ * it, with cubics already replaced by their quadratics or their line.
  */
 #include "engine/geometry/SimplifiedGeometrySink.h"
 
@@ -11,7 +12,44 @@
 
 namespace {
 
+// The part of the tolerance by which the control points of a straight cubic may lie off its chord:
+// room for coordinates rounded to float, but not for a shallow arc.
+constexpr double kStraightFraction = 1e-3;
+
 DOUBLE2 Midpoint(DOUBLE2 a, DOUBLE2 b) { return a + (b - a) * 0.5; }
+
+// Both ends are stored, so every pair stands alone: points B and C after a start at A give A, B, B, C.
+void AppendLine(std::vector<DOUBLE2>& lines, DOUBLE2 from, DOUBLE2 to) {
+    lines.push_back(from);
+    lines.push_back(to);
+}
+
+// Whether a point falls between the ends of a chord and at most `distance` away from its line. Both
+// vectors start at the chord's first end. The squares are compared to avoid a square root.
+bool LiesAlong(DOUBLE2 chord, DOUBLE2 offset, double distance) {
+    const double lengthSquared = chord.DotProduct(chord);
+    const double along = chord.DotProduct(offset);
+    const double across = chord.CrossProduct(offset);
+    return along >= 0.0 && along <= lengthSquared && across * across <= distance * distance * lengthSquared;
+}
+
+// Whether the cubic runs from p0 to p3 along its chord. Control points beyond an end do not count, as
+// the curve could overshoot that end; between the ends it never turns back. A cubic that ends where it
+// starts has no chord and may be a loop.
+bool IsStraight(const CUBICBEZIER& c, double tolerance) {
+    const DOUBLE2 chord = c.p3 - c.p0;
+    if (chord == DOUBLE2()) return false;
+    const double distance = tolerance * kStraightFraction;
+    return LiesAlong(chord, c.p1 - c.p0, distance) && LiesAlong(chord, c.p2 - c.p0, distance);
+}
+
+// Passes on the triples from index `first` to the end. The first point of a triple is skipped because
+// the target already stands there.
+void ForwardCurves(platform::GeometrySink& target, const std::vector<DOUBLE2>& curves, std::size_t first) {
+    for (std::size_t i = first; i + 2 < curves.size(); i += 3) {
+        target.AddQuadraticBezier({curves[i + 1].ToPoint2F(), curves[i + 2].ToPoint2F()});
+    }
+}
 
 } // namespace
 
@@ -34,38 +72,35 @@
     if (target != nullptr) target->AddLines(points, count);
     for (std::size_t i = 0; i < count; ++i) {
         const DOUBLE2 point(points[i]);
-        // Both ends are stored, so every pair stands alone: points B and C after a start at A give
-        // A, B, B, C.
-        lines->push_back(currentPoint);
-        lines->push_back(point);
+        AppendLine(*lines, currentPoint, point);
         currentPoint = point;
     }
 }
 
 void SimplifiedGeometrySink::AddBeziers(const platform::BezierSegment* beziers, std::size_t count) {
-    const std::size_t first = curves->size();
     for (std::size_t i = 0; i < count; ++i) {
         const CUBICBEZIER c{currentPoint, DOUBLE2(beziers[i].point1), DOUBLE2(beziers[i].point2),
                             DOUBLE2(beziers[i].point3)};
+        currentPoint = c.p3;
+        if (IsStraight(c, tolerance)) {
+            AppendLine(*lines, c.p0, c.p3);
+            if (target != nullptr) target->AddLine(beziers[i].point3);
+            continue;
+        }
+        const std::size_t first = curves->size();
         // The tolerance is squared so that errors can be compared without a square root. Depth 3
         // with a forced first split gives at least 2 and at most 2 * 2 * 2 = 8 quadratics per
         // cubic.
         ToQuadratics(c, tolerance * tolerance, *curves, 3, true);
-        currentPoint = c.p3;
-    }
-    if (target == nullptr) return;
-    // Starts at the size noted on entry, so only the triples of this call are forwarded. The first
-    // point of a triple is skipped because the target already stands there.
-    for (std::size_t i = first; i + 2 < curves->size(); i += 3) {
-        target->AddQuadraticBezier({(*curves)[i + 1].ToPoint2F(), (*curves)[i + 2].ToPoint2F()});
+        // Forwarded cubic by cubic, so that lines and quadratics reach the target in figure order.
+        if (target != nullptr) ForwardCurves(*target, *curves, first);
     }
 }
 
 void SimplifiedGeometrySink::EndFigure(platform::FigureEnd end) {
     if (target != nullptr) target->EndFigure(end);
     if (end == platform::FigureEnd::Closed) {
-        lines->push_back(currentPoint);
-        lines->push_back(figureStart);
+        AppendLine(*lines, currentPoint, figureStart);
     }
 }
 
